The translation import tests compare an installed language's inventory with its files only in spots. After a cancelled import, only the inventory text is compared, so files changed underneath it would go unnoticed. After an update, after the character maps are swapped for the fonts' edition, and after the user names a language, just a few files or the listed name are looked at. In those four cases the tests should establish that the installed folder holds exactly the files its inventory records, with the recorded sizes and hashes, because that is how a damaged install is recognised.

The fixture has `Inventory(name)`, which returns the text of a language's `.unofficial` file, and `StagingEmpty()`, which looks at the staging folder. Neither connects the inventory with the files beside it. A test that wants to know whether an install is sound therefore has to read single files by hand, and each of the four tests concerned here picks only one or two of them, or none.

The cancellation test shows the gap best. After the cancelled import it checks that `Inventory("Unofficial-Polish")` equals `before`, that no lines or refusals were produced, and that staging is empty. Suppose a faulty import wrote the changed `uitext.str` straight into the installed folder and then stopped before it rewrote `.unofficial`. The inventory text would still equal `before`, so the present checks would pass although the installed language is damaged. With a comparison of the folder against the inventory, the size and hash recorded for `uitext.str` differ from those of the file on disk, and the test fails with that path in both printed maps.

The character map test has a smaller version of the same hole. It reads `American/mbtouni.dat` and `English/unitomb.dat`, and expects 48 files written. If `English/mbtouni.dat` kept the European bytes, neither read would touch it and the count would still be 48. Looking up the records of both maps in both language folders closes this, because the record of `English/mbtouni.dat` must then be the size and hash of `usMap`.

I want one fixture member that does the whole comparison, because the four tests need the same thing. `RecordedFiles` reads the inventory into a map from path to size and hash, builds a second map from the files really in the folder, expects the two to be equal, and returns the recorded one. Comparing maps catches a missing file, an extra file and a changed file in a single expectation. Returning the map lets a test then ask for the number of files or for the record of a particular path.

An alternative is to ask `UnofficialLanguages`, which is declared to list the languages whose files match their inventory. That makes the program the judge of its own work: if the listing and the install share a mistake, the test agrees with both. Hashing the files in the test keeps the check independent of the listing. Another alternative is more `test::ReadFile` comparisons in each test, but these only cover the files someone thought of, and they say nothing about files that should not be there.

The inventory has five lines of its own before the file lines, as `translation_records.h` states, so the member skips exactly five. A file line gives the path, the size and the hash separated by tabs. I read these three fields and join size and hash with a space, and `Record` builds the same text from a file's bytes. A path recorded twice would vanish silently in a map, so the insertion itself is expected to succeed. The inventory file is left out of the folder's side, since it lies beside the files and is probably not listed in itself.

An empty result needs some care. If the inventory listed nothing and the folder held nothing, the two maps would be equal and the comparison would prove little. Each caller therefore also pins what it expects. The updated language has 46 files: 21 tables, one font and one map, in two language folders. The cancelled case expects the same 46. The character map case expects as many records as `result.written`, which is 48.

The update case needs one more detail. The test already reads `English/uitext.str` and checks that the old speech file is gone. I also look up the record of `uitext.str` in both the English and the American folder and compare it with the changed table, so an American folder left with the previous text fails even if its old inventory line survived with it.

For the naming case I can state the whole expected map, because the pack made by `Letters` is so small: `uitext.str` and `arial12.wm4`, each in two folders, which makes four records. Today the test checks the message and then the installed name, `Unofficial-Czech`. The new expectation adds that the renamed folder carries the same bytes and that its inventory still describes them. The font's name is lower case in the installed folder although the pack writes `Arial12.wm4`, so the expected paths use the lower-case form.

The standard headers for string streams and maps have to be included, the latter because the new member names `std::map` in its own signature. No existing expectation is removed or relaxed. The new checks rely on the inventory listing every installed file under its path in the language folder, which the description of the inventory as holding a line for each file supports.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,31 @@
   }
   std::string Inventory(const std::string& name) const {
     return test::ReadFile(assets / "lang" / name / ".unofficial");
+  }
+  // What an inventory records of a file with these bytes: its size and its hash.
+  static std::string Record(const std::string& bytes) { return std::to_string(bytes.size()) + " " + Hash(bytes); }
+  // The records in an installed language's inventory, by the file's path in the language's folder;
+  // the folder is expected to hold exactly those files, with those sizes and hashes.
+  std::map<std::string, std::string> RecordedFiles(const std::string& name) const {
+    std::map<std::string, std::string> recorded, held;
+    std::istringstream inventory(Inventory(name));
+    std::string line;
+    for (int number = 1; std::getline(inventory, line); ++number) {
+      if (number <= 5) continue;  // the inventory's own lines
+      std::istringstream fields(line);
+      std::string path, size, hash;
+      std::getline(fields, path, '\t');
+      std::getline(fields, size, '\t');
+      std::getline(fields, hash, '\t');
+      EXPECT_TRUE(recorded.emplace(path, size + " " + hash).second) << path << " is recorded twice";
+    }
+    const fs::path folder = assets / "lang" / name;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
+      if (!file.is_regular_file() || file.path() == folder / ".unofficial") continue;
+      held[file.path().lexically_relative(folder).generic_string()] = Record(test::ReadFile(file.path()));
+    }
+    EXPECT_EQ(recorded, held) << name;
+    return recorded;
   }
   bool StagingEmpty() const { return !fs::exists(assets / ".staging") || fs::is_empty(assets / ".staging"); }
 
@@ -295,6 +322,13 @@
   EXPECT_EQ(test::ReadFile(folder / "data/Language/English/uitext.str"),
             changed.at("Pack/data/Language/English/uitext.str"));
   EXPECT_FALSE(fs::exists(folder / "data/global/speech/hello.sdt"));  // only the new files
+  const auto files = RecordedFiles("Unofficial-Polish");
+  EXPECT_EQ(files.size(), 46u);  // 21 tables, a font and the map, each in two language folders
+  for (const char* edition : {"English", "American"}) {
+    EXPECT_EQ(files.at(std::string("data/Language/") + edition + "/uitext.str"),
+              Record(changed.at("Pack/data/Language/English/uitext.str")))
+        << edition;
+  }
   EXPECT_FALSE(fs::exists(assets / "lang" / ".previous-Unofficial-Polish"));
   EXPECT_TRUE(StagingEmpty());
 }
@@ -384,6 +418,13 @@
   EXPECT_EQ(test::ReadFile(folder / "American/mbtouni.dat"), std::string(usMap.begin(), usMap.end()));
   EXPECT_EQ(test::ReadFile(folder / "English/unitomb.dat"), std::string(usReverse.begin(), usReverse.end()));
   EXPECT_EQ(result.written, 48u);  // 22 text files and two maps, each twice
+  const auto files = RecordedFiles("Unofficial-English");
+  EXPECT_EQ(files.size(), result.written);
+  for (const char* edition : {"English", "American"}) {
+    const std::string language = std::string("data/Language/") + edition + "/";
+    EXPECT_EQ(files.at(language + "mbtouni.dat"), Record(std::string(usMap.begin(), usMap.end()))) << edition;
+    EXPECT_EQ(files.at(language + "unitomb.dat"), Record(std::string(usReverse.begin(), usReverse.end()))) << edition;
+  }
   EXPECT_TRUE(result.handledEntries.count("Pack/data/Language/English/UniToMB.dat"));
 }
 
@@ -423,6 +464,8 @@
   EXPECT_TRUE(result.lines.empty());
   EXPECT_TRUE(result.refusals.empty());
   EXPECT_EQ(Inventory("Unofficial-Polish"), before);
+  // The files themselves are still the ones it records, not only the inventory's text.
+  EXPECT_EQ(RecordedFiles("Unofficial-Polish").size(), 46u);
   EXPECT_TRUE(StagingEmpty());
 }
 
@@ -463,6 +506,15 @@
   ASSERT_TRUE(NameUnofficialLanguage(assets.string(), "Unofficial-English", "Czech", newName, message)) << message;
   const SupplementResult again = Run(Letters(std::string(99, 'a')));
   EXPECT_EQ(again.lines, std::vector<std::string>{"Czech (unofficial translation) was already added"});
+  // The renamed folder holds the pack's files as they were, and its inventory still records them.
+  const PackFiles pack = Letters(std::string(99, 'a'));
+  std::map<std::string, std::string> expected;
+  for (const char* edition : {"English", "American"}) {
+    const std::string language = std::string("data/Language/") + edition + "/";
+    expected[language + "uitext.str"] = Record(pack.at("T/data/Language/English/uitext.str"));
+    expected[language + "arial12.wm4"] = Record(pack.at("T/data/Language/English/Arial12.wm4"));
+  }
+  EXPECT_EQ(RecordedFiles("Unofficial-Czech"), expected);
   EXPECT_EQ(Installed(), std::vector<std::string>{"Unofficial-Czech"});
 }
 
